The mastery test measures each listed spell without its mastery and then at a single mastery level. A mastery that gives its whole bonus at its first level, or nothing until its last, would still pass. Measure the spells at lower mastery levels as well, against the per-level change each case describes, and have a failure say which level was wrong.

Each entry of cases carries one mLevel and an mExpected that takes only the base figure. The loop measures the spell once before the mastery, raises the mastery straight to c.mLevel, and measures once more. The figure texts promise a change "a level", but the expectations are fixed end results, such as base * 1.3f for wrath at level 3. The test therefore checks two points and says nothing about the levels between them.

Take a firecircle that costs the victim 100 hit points without the mastery. Under the present lines, wrath at level 3 has to give 130, within 1. A mastery that grants the full 30% from level 1 satisfies that, and so does one that does nothing until level 3. With the levels 1, 2 and 3 measured in turn, the expected losses are 110, 120 and 130. The first faulty mastery then fails at level 1 with 130 against 110, and the second fails there with 100 against 110.

I give each case a list of levels and pass the level to mExpected, so that one formula per case states the rule its text describes. Extra table rows for the same mastery would be the smaller step, but they do not work. The player keeps its levels between cases, and a later row would take its base figure with the mastery already raised. All levels of a mastery have to be compared with the one base measured before the first of them. The lists must also ascend, because SetLevel refuses to lower a node, and the comment on the new member says so.

The frostnova case needs care because its figure is a count of victims, which moves in whole steps while the reach grows by 0.25 tiles a level. Levels 2 and 4 add half a tile and a whole tile, which should bring one and two more victims into reach. At levels 1 and 3 the edge of the burst comes close to a victim, so a small difference in position could decide the count. I leave those two levels out and state the reason beside the case. The damage cases and the venom case have no such problem and start at level 1. For venom, a base of 4 ticks has to become 5 and then 6.

The tolerance stays at 0.01f * base, which is far below the smallest step in any case: 10% of the base for wrath, or one whole victim or tick for the counts. The final levels and their expected values also stay as they are, so the new checks come on top of the present ones. Several levels now share one EXPECT_NEAR, so I add a trace with the level, since the existing trace names only the mastery, the spell and the figure. The cost is a few more casts, and probably some more game time for the venom case.

@@ -119,11 +119,13 @@
 {
     const char* mTree;
     const char* mMastery;
-    int mLevel;
+    // The levels the mastery is raised to in turn, ascending: a level cannot go down again.
+    std::vector<int> mLevels;
     const char* mSpell;
     // What the spell's figure is and how the mastery's level changes it.
     const char* mFigure;
-    std::function<float(float)> mExpected;
+    // The figure at a level of the mastery, from the one without the mastery.
+    std::function<float(float, int)> mExpected;
 };
 
 TEST_F(AbilityDataEndToEnd, EachMasterysLevelChangesItsSpellsFiguresInPlay)
@@ -181,12 +183,16 @@
     };
 
     const SMasteryCase cases[] = {
-        {"fire", "wrath", 3, "firecircle", "damage, +10% a level", [](float base) { return base * 1.3f; }},
-        {"electricity", "magicstorm", 2, "lightning-strike", "damage, +15% a level",
-         [](float base) { return base * 1.3f; }},
-        {"electricity", "frostnova", 4, "freezebomb", "reach, +0.25 tiles a level",
-         [](float base) { return base + 2.f; }},
-        {"special", "acidcircus", 2, "poison", "venom ticks, +1 s a level", [](float base) { return base + 2.f; }},
+        {"fire", "wrath", {1, 2, 3}, "firecircle", "damage, +10% a level",
+         [](float base, int level) { return base * (1.f + 0.1f * static_cast<float>(level)); }},
+        {"electricity", "magicstorm", {1, 2}, "lightning-strike", "damage, +15% a level",
+         [](float base, int level) { return base * (1.f + 0.15f * static_cast<float>(level)); }},
+        // Every second level brings one victim more into reach; at an odd level the burst's edge lies too close
+        // to a victim's to tell.
+        {"electricity", "frostnova", {2, 4}, "freezebomb", "reach, +0.25 tiles a level",
+         [](float base, int level) { return base + static_cast<float>(level) / 2.f; }},
+        {"special", "acidcircus", {1, 2}, "poison", "venom ticks, +1 s a level",
+         [](float base, int level) { return base + static_cast<float>(level); }},
     };
     for (const SMasteryCase& c : cases) {
         SCOPED_TRACE(std::string(c.mMastery) + " on " + c.mSpell + ": " + c.mFigure);
@@ -201,8 +207,11 @@
         };
         const float base = measure();
         ASSERT_GT(base, 0.f);
-        ASSERT_NO_FATAL_FAILURE(SetLevel(c.mTree, c.mMastery, c.mLevel));
-        EXPECT_NEAR(measure(), c.mExpected(base), 0.01f * base);
+        for (int level : c.mLevels) {
+            SCOPED_TRACE("mastery level " + std::to_string(level));
+            ASSERT_NO_FATAL_FAILURE(SetLevel(c.mTree, c.mMastery, level));
+            EXPECT_NEAR(measure(), c.mExpected(base, level), 0.01f * base);
+        }
     }
 }
 
